The checks that the checked decoder rejects stored deleted and unknown documents with bad names can pass for the wrong reason. Those messages carry no version, and the test never shows valid ones being accepted. Each rejection should depend on the name alone.

The test exercises `decodeMaybeDocument` with one good message, `stored`, which holds an existing document. It asserts that this message decodes and compares the result with `document`. Two cases in `badDocuments` then concern other kinds: "deleted in another database" and "unknown with a bad name". Each of them sets a name through `mutable_no_document()` or `mutable_unknown_document()`, which switches the one-of away from the existing document. The new submessage therefore has a name and nothing else: no read time for the deleted document, no version for the unknown one.

Two wrong decoders would get past these cases. One refuses every deleted or unknown document, which this test does not contradict because its only accepted document is an existing one. The other never checks the name but objects to an absent timestamp. The wire serializer reads an absent timestamp as version (0, 0), so the second decoder is probably not what we have today, but the case should not depend on that. For the deleted case, the present message is the name `projects/p/databases/x/documents/rooms/a` with no read time. With the new lines it has the same name and a read time of 3 seconds. The unknown case likewise keeps the name `rooms/a` and gains version 3.

I want each bad message to differ from an accepted one in its name alone. The test therefore first encodes `Deleted("rooms/a", 3)` and `Unknown("rooms/a", 3)`, requires the checked decoder to accept both, and compares the results using `SameDoc`. The two bad cases begin with the same encoded documents and then overwrite the name. Calling `set_seconds` on the timestamps inside the bad cases would be shorter, but it would still leave open whether a valid message of that kind is accepted. Using the encoder also keeps the cases in step with what is really stored, including the committed flag, which the encoder sets for unknown documents.

The two lambdas have to capture `this` to reach `serializer_`, and `std::function` takes them as it takes the others. The acceptance check prints the status text on failure and stops there, since `value()` is of no use without a decoded document. The labels and the bad names stay as they are, and the comment about switching the one-of has to change because the whole message is now replaced. Nothing outside the test is affected.

@@ -432,6 +432,14 @@
   // The checked decoder accepts a document the encoder wrote.
   ASSERT_TRUE(serializer_.decodeMaybeDocument(stored).ok());
   EXPECT_TRUE(SameDoc(serializer_.decodeMaybeDocument(stored).value(), document));
+  // It accepts the other two kinds as well, so their cases below can fail only for their names.
+  const std::vector<MaybeDocumentPtr> withoutData{Deleted("rooms/a", 3), Unknown("rooms/a", 3)};
+  for (const MaybeDocumentPtr& other : withoutData) {
+    util::StatusOr<MaybeDocumentPtr> result =
+        serializer_.decodeMaybeDocument(serializer_.encodedMaybeDocument(*other));
+    ASSERT_TRUE(result.ok()) << result.status().ToString();
+    EXPECT_TRUE(SameDoc(result.value(), other));
+  }
   // The same checks for stored documents: each edit breaks one rule.
   std::vector<std::pair<std::string, std::function<void(VRVPBMaybeDocument*)>>> badDocuments{
       {"no kind", [](VRVPBMaybeDocument* d) { d->clear_document(); }},
@@ -443,13 +451,17 @@
       {"version out of range",
        [](VRVPBMaybeDocument* d) { d->mutable_document()->mutable_update_time()->set_nanos(-1); }},
       {"deleted in another database",
-       [](VRVPBMaybeDocument* d) {
-         // Setting the deleted document's name switches the one-of to a deleted document, which is
-         // then rejected for its database.
+       [this](VRVPBMaybeDocument* d) {
+         // A complete deleted document, rejected only for the database in its name.
+         *d = serializer_.encodedMaybeDocument(*Deleted("rooms/a", 3));
          d->mutable_no_document()->set_name("projects/p/databases/x/documents/rooms/a");
        }},
       {"unknown with a bad name",
-       [](VRVPBMaybeDocument* d) { d->mutable_unknown_document()->set_name("rooms/a"); }},
+       [this](VRVPBMaybeDocument* d) {
+         // Complete too, but its name is not a full resource name.
+         *d = serializer_.encodedMaybeDocument(*Unknown("rooms/a", 3));
+         d->mutable_unknown_document()->set_name("rooms/a");
+       }},
   };
   // Each edit starts again from the good document.
   for (const auto& bad : badDocuments) {
